The search handler tests check that a cancelled or deleted search takes its worker processes with it, but no test has two searches running side by side. A handler that ended too much, stopping another search's workers as well, would pass unnoticed. Cover this for cancelling and for deleting: the other search must keep running, report no end, and still obey its own cancel.

The check just before ManagerTakesRunnersStillAliveWithIt waits until processEnded() holds for a single workerPid. That proves a search's worker goes away, but it says nothing about processes that should stay. SearchPluginManager::startSearch() gives each caller its own SearchHandler, so several searches can be alive at once. Ending one must therefore be exact in both directions, and only one direction is tested today.

Suppose two searches have workers with process ids 4001 and 4002, and ending the first wrongly kills both. A check that waits only for 4001 to end passes, because 4001 is indeed gone. In the new test the same fault makes processEnded(4002) true within the second that I watch the kept search, so the EXPECT_FALSE fails. With correct behaviour, 4001 ends, 4002 is still alive after that second, and the kept handler still reports isActive().

I run both searches over the same plug-in, sleepy, instead of installing two. Identical command lines are the harder case, since nothing but the process itself tells the two searches apart. The loop covers cancelSearch() and handler.reset(), because the two probably reach the process by different paths. The order of the starts matters: start() makes the spies follow the most recent search, so I start the search to be ended first and the kept one second. Then m_finished and m_failed belong to the kept search, and any signal in them before its own cancel is a fault. For the ended search I need no spies, because the end of its worker process is what counts.

Proving that something does not happen needs a deadline of its own. The default of waitFor() is HANG_DEADLINE, 120 seconds, which is meant for real hangs and would also outlast the minute that the plug-in sleeps. One second is enough for the event loop to deliver a stray signal or for a wrongly killed worker to disappear, and it adds only about two seconds over both rounds. The kept search is then cancelled, and the test expects exactly one searchFinished with its cancelled argument true. This shows that the kept search was not merely alive but still under the control of its handler. I assert the size of m_finished before reading its first entry, so a failed search gives a clean test failure and not an access past the end.

Both searches need their worker's process id, so I put that wait into a small fixture helper next to waitForEnd(). It returns 0 when no result arrives in time, and a name that is not a number also converts to 0. A single ASSERT_GT on each id therefore covers both cases and keeps a meaningless id away from processEnded(). The other tests can keep reading their ids as they do, since changing them would not make them check more.

@@ -74,6 +74,13 @@
         bool waitForEnd() const
         {
             return TestUtils::waitFor([this] { return !m_finished->isEmpty() || !m_failed->isEmpty(); });
+        }
+
+        // The process id that a plug-in printed as the name of its first result; 0 if none came.
+        static qint64 waitForWorker(const SearchHandler &handler)
+        {
+            const bool printed = TestUtils::waitFor([&handler] { return handler.resultCount() > 0; });
+            return printed ? handler.results().at(0).fileName.toLongLong() : 0;
         }
 
         static QStringList names(const QList<SearchResult> &results)
@@ -407,6 +414,40 @@
     EXPECT_TRUE(TestUtils::waitFor([workerPid] { return processEnded(workerPid); }));
 }
 
+TEST_F(SearchHandlerTest, EndingOneSearchLeavesAnotherRunning)
+{
+    install(writePlugin(u"sleepy"_s, u"1.0"_s, SLEEPY_SEARCH));
+
+    for (const bool byDelete : {false, true})
+    {
+        // The spies follow the search started last, which is the one that has to go on.
+        std::unique_ptr<SearchHandler> ended = start(u"x"_s, u"all"_s, {u"sleepy"_s});
+        const std::unique_ptr<SearchHandler> kept = start(u"x"_s, u"all"_s, {u"sleepy"_s});
+        const qint64 endedPid = waitForWorker(*ended);
+        const qint64 keptPid = waitForWorker(*kept);
+        ASSERT_GT(endedPid, 0);
+        ASSERT_GT(keptPid, 0);
+
+        if (byDelete)
+            ended.reset();
+        else
+            ended->cancelSearch();
+        EXPECT_TRUE(TestUtils::waitFor([endedPid] { return processEnded(endedPid); })) << byDelete;
+
+        // Nothing may happen here, hence the short deadline; the plug-in sleeps for a minute.
+        EXPECT_FALSE(TestUtils::waitFor([this, keptPid]
+        {
+            return processEnded(keptPid) || !m_finished->isEmpty() || !m_failed->isEmpty();
+        }, std::chrono::seconds(1))) << byDelete;
+        EXPECT_TRUE(kept->isActive());
+
+        kept->cancelSearch();
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_EQ(m_finished->size(), 1);
+        EXPECT_EQ(m_finished->at(0).at(0).toBool(), true);
+    }
+}
+
 TEST_F(SearchHandlerTest, ManagerTakesRunnersStillAliveWithIt)
 {
     install(writePlugin(u"sleepy"_s, u"1.0"_s, SLEEPY_SEARCH));
